The contacts import promises more than its tests hold it to. Please cover these cases:
- a tab-separated sheet
- a file whose name suggests the other format
- names right at and just over 20 characters, and characters that CP1252 lacks
- a line close to the length limit
- an error that comes after good contacts
- more written forms of numbers

The step from summary to write matters most. A number that enters the name base in between must not be written twice, and repeating an import must change nothing. Also pin what an exported name base becomes when it is imported again. The program's behaviour stays as it is.

The import has two stages, and the user's trust rests on the gap between them. `PlanImport` says what would happen, the user agrees, and `ApplyImport` then writes. The contract of `ApplyImport` is that it checks the plan once more against the name base as it is at that moment and returns the number of entries written. The repeated import at the end of the merge test stops at `Summary()`. It shows that the plan counts five existing numbers, but not that applying such a plan leaves the file alone.

That second check matters because a summary can wait on screen while the name base changes. If `ApplyImport` trusted the plan blindly, a number saved in the meantime would get a second entry. Lookup takes the last entry with a number, so the imported entry would win and could hide an ignore flag the user had just set. No compiler would notice such a regression, so a test has to.

I therefore want a test that makes the plan first and changes the base afterwards. The base starts with 0811, and the plan holds 0822 Berit and 0833 Cilla. Then the base is rewritten so that it also contains 0822 as Bertil, ignored. Applying the plan must return 1 and add just Cilla after the bytes that were there. Applying the same plan again must return 0 and leave the bytes equal.

I change the base with `WriteBase` rather than `AppendEntry`. The exact bytes before the import are then fixed by the test itself, and the comparison does not depend on how another operation ends its last line. The repeated import of phone_a.vcf gets the same treatment: its summary text stays as it is, and applying the plan must return 0 with the base unchanged.

The counters are the other half of the summary. `ContactsRead` has four of them, and the vCard 4 check compares just the listed numbers and names. A small helper that puts all four into one string makes each check cover the counters that should be zero as well as the one of interest. For the Eva card with two numbers the result is "1 read, 0 without number, 0 replaced, 0 cut", which also states that a contact is a card and not a number.

The sheet checks end with a comma-separated file, while the reader also promises tabs. I give it a small tab-separated text through `ReadContactsCsv`. Anna and Berit have usable numbers, Cilla has an empty field, and Doris has 13 digits, one more than an entry may hold. The last two belong in the without-number count, so the expected counters are 4 read and 2 without a number. I use the headings Namn and Nummer because the export writes those same headings and reads them back.

`ReadContacts` chooses the format from the start of the content. A card saved as kort.csv and a table saved as tabell.vcf pin this with two short files. If somebody later switched on the extension, both would fail at once. These two have to go through the disk, because the choice is made in `ReadContacts`. Where the format is already known, I call `ReadVCard` or `ReadContactsCsv` on the bytes and avoid temporary files.

The name limit is 20 characters, and the input is UTF-8, so the easy mistake is to count bytes. "Vaktmästaren Sörgård" has exactly 20 characters but takes 23 bytes in UTF-8. It must come through whole with no cut counted. "Vaktmästaren Norrgård" has 21 characters, so it must lose its last letter and count as one cut name. An implementation that measured the UTF-8 text would fail on the first of these.

Replaced characters have a similar trap. The euro sign lies outside Latin-1, but CP1252 has it at 0x80, so it must survive and must not be counted. Two Greek omegas have no place in CP1252 and must become two question marks with a count of 2. Each of these cards has a single number, because I do not want the test to settle how a name shared by several numbers is counted.

The rows for overlong lines use `10 << 20` bytes, ten times the declared `kMaxContactsLine`. A limit that had slipped to several megabytes would still refuse them. I keep those rows and add a separate test close to the limit. A row two bytes short of it must be read, with its name cut to 20 characters, and a row one byte above it must be refused on line 2. The two-byte margin is deliberate: the declared limit does not say whether the line end counts, and the test should not decide that by accident.

Error positions deserve a case where something good comes first. In the new vCard row a complete five-line card is followed by a second card whose FN line has no colon, so the message must say line 7. In the CSV row the stray character after a closing quote is on line 3. A count that restarted per card or skipped the heading would then show up. Both rows fit the existing table, so its closing comparison of the base covers them too.

The export test reads its own CSV back, but it compares just numbers and names, as its comment admits. Two things are worth stating. Importing into the same base must find both numbers, add nothing and keep Anna's ignore flag. Importing into an empty base writes two entries, and 0811 is then no longer ignored, because `Contact` has no field for the flag. That may surprise someone who uses the CSV as a backup, so I prefer to record it as a fact rather than leave it implied. For the empty base I look the entry up with `FindByNumber` instead of comparing bytes, since the name and the flag are the point. I also check that `NameBaseCsv` gives the byte order mark and the heading for no entries.

For written numbers I extend the table with the accepting side of the 12-digit limit, a foreign number already written with 00, a 0 after +46 without brackets, the 0046 form with "(0)", a bracketed area code, and non-breaking blanks. "+46 08 123 45 67" must give "081234567", not "0081234567". The byte 0xA0 needs care in C++, because a hex escape swallows the digits that follow it, so that literal is split into pieces.

I considered new fixture files for these inputs, but most of them turn on one character or one byte, and that is easier to see beside the expectation. A `Card` helper builds the plain five-line card that several tests need. What should stay pinned is the documented result in each case. The expectations follow from the declared contracts and from checks that already hold, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Contacts into the name base from vCard and CSV files as phones and
 // spreadsheets export them (small fixtures in contacts/), the summary before
 // anything is written, and the name base out to CSV; bad files are refused
-// with the file and the line, and nothing is written.
+// with the file and the line, and nothing is written. Also the limits a file
+// meets on its way in (name, line, digits), and a name base that changes
+// between the summary and the write.
 #include "namebase/contacts_import.h"
 #include "namebase/number_forms.h"
 #include "tests/namebase/name_base_fixture.h"
@@ -31,6 +33,19 @@
     std::vector<std::string> listed;
     for (const Contact& c : read.numbers) listed.push_back(c.number + " " + c.name);
     return listed;
+}
+
+// All four counters of a read in one string, so that a check of one also pins the other three.
+std::string Counts(const ContactsRead& read) {
+    std::ostringstream out;
+    out << read.contacts << " read, " << read.withoutNumber << " without number, " << read.replacedCharacters
+        << " replaced, " << read.cutNames << " cut";
+    return out.str();
+}
+
+// A plain vCard of five lines with one number; the name is given in UTF-8.
+std::string Card(const std::string& name, const std::string& number) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nTEL:" + number + "\r\nEND:VCARD\r\n";
 }
 
 class ContactsImportTest : public test::NameBaseFixture {
@@ -82,6 +97,8 @@
     dir.Write("v4.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:Eva \\, Ek\nTEL;VALUE=uri;TYPE=\"cell,voice\":tel:+46-70-555-66-77\n"
                         "TEL;VALUE=uri:tel:+46-8-111-22-33;ext=12\nEND:VCARD\n");
     EXPECT_EQ(Listed(ReadContacts("v4.vcf")), (std::vector<std::string>{"0705556677 Eva , Ek", "081112233 Eva , Ek"}));
+    // One card with two numbers is one contact.
+    EXPECT_EQ(Counts(ReadContacts("v4.vcf")), "1 read, 0 without number, 0 replaced, 0 cut");
 
     // A soft break whose next line begins with a blank: the blank is the name's own.
     dir.Write("mjuk.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Eva=\r\n"
@@ -98,6 +115,37 @@
     const ContactsRead web = ReadContacts(Fixture("web_contacts.csv"));  // "," and UTF-8
     EXPECT_EQ(Listed(web), (std::vector<std::string>{"0761234567 Cilla Berg", "087654321 Cilla Berg",
                                                      "0739998877 Doris \xC5kesson", "020121212 Doris \xC5kesson"}));
+
+    // Tabs, the third separator. Cilla's number is empty and Doris's has a digit too many to be
+    // stored: both rows are read, and both count as without a number.
+    const ContactsRead tabs = ReadContactsCsv("Namn\tNummer\nAnna\t0811\nBerit\t08-22 33\nCilla\t\n"
+                                              "Doris\t1234567890123\n", "flikar.csv");
+    EXPECT_EQ(Listed(tabs), (std::vector<std::string>{"0811 Anna", "082233 Berit"}));
+    EXPECT_EQ(Counts(tabs), "4 read, 2 without number, 0 replaced, 0 cut");
+}
+
+TEST_F(ContactsImportTest, TheContentDecidesTheFormatAndNotTheFileName) {
+    dir.Write("kort.csv", Card("Anna", "0811"));
+    EXPECT_EQ(Listed(ReadContacts("kort.csv")), (std::vector<std::string>{"0811 Anna"}));
+    dir.Write("tabell.vcf", "Namn;Nummer\nBerit;0822\n");
+    EXPECT_EQ(Listed(ReadContacts("tabell.vcf")), (std::vector<std::string>{"0822 Berit"}));
+}
+
+TEST_F(ContactsImportTest, NamesAreMeasuredInCharactersAndCountedWhenTheyChange) {
+    // Exactly 20 characters, but 23 bytes in UTF-8: nothing is cut.
+    const ContactsRead whole = ReadVCard(Card("Vaktm\xC3\xA4staren S\xC3\xB6rg\xC3\xA5rd", "0811"), "hel.vcf");
+    EXPECT_EQ(Listed(whole), (std::vector<std::string>{"0811 Vaktm\xE4staren S\xF6rg\xE5rd"}));
+    EXPECT_EQ(Counts(whole), "1 read, 0 without number, 0 replaced, 0 cut");
+
+    // One character more: the last one goes.
+    const ContactsRead cut = ReadVCard(Card("Vaktm\xC3\xA4staren Norrg\xC3\xA5rd", "0811"), "kapad.vcf");
+    EXPECT_EQ(Listed(cut), (std::vector<std::string>{"0811 Vaktm\xE4staren Norrg\xE5r"}));
+    EXPECT_EQ(Counts(cut), "1 read, 0 without number, 0 replaced, 1 cut");
+
+    // CP1252 has the euro sign (\x80) but no omega; each omega is counted.
+    const ContactsRead signs = ReadVCard(Card("Kiosk \xE2\x82\xAC \xCE\xA9\xCE\xA9", "0811"), "tecken.vcf");
+    EXPECT_EQ(Listed(signs), (std::vector<std::string>{"0811 Kiosk \x80 ??"}));
+    EXPECT_EQ(Counts(signs), "1 read, 0 without number, 2 replaced, 0 cut");
 }
 
 TEST_F(ContactsImportTest, TheSummaryComesFirstThenOneAtomicRewriteWithDuplicatesMerged) {
@@ -128,8 +176,29 @@
                           Entry("020820000", "Elbolaget Kundtj\xE4nst"));
     EXPECT_FALSE(dir.Exists(kNameBaseTemp));
     // The same file again: everything is there already.
-    EXPECT_EQ(PlanImport(ReadContacts(Fixture("phone_a.vcf"))).Summary(), "0 nya, 5 finns redan, 1 utan nummer, "
-                                                                          "1 tecken ersatta med ?, 1 namn kortade till 20 tecken");
+    const std::string after = Base();
+    const ImportPlan again = PlanImport(ReadContacts(Fixture("phone_a.vcf")));
+    EXPECT_EQ(again.Summary(), "0 nya, 5 finns redan, 1 utan nummer, "
+                               "1 tecken ersatta med ?, 1 namn kortade till 20 tecken");
+    EXPECT_EQ(ApplyImport(again), 0u);
+    EXPECT_EQ(Base(), after);
+}
+
+TEST_F(ContactsImportTest, ANumberAddedAfterTheSummaryIsNotWrittenTwice) {
+    WriteBase(Entry("0811", "Anna"));
+    const ImportPlan plan = PlanImport(ReadVCard(Card("Berit", "0822") + Card("Cilla", "0833"), "sent.vcf"));
+    ASSERT_EQ(plan.added.size(), 2u);
+
+    // While the summary is on the screen one of the two numbers gets an entry, an ignored one. It
+    // keeps its name and its flag, and only the other number is written.
+    const std::string before = Entry("0811", "Anna") + Entry("0822", "Bertil", kIgnored);
+    WriteBase(before);
+    EXPECT_EQ(ApplyImport(plan), 1u);
+    EXPECT_EQ(Base(), before + Entry("0833", "Cilla"));
+
+    // The same plan once more has nothing left to write.
+    EXPECT_EQ(ApplyImport(plan), 0u);
+    EXPECT_EQ(Base(), before + Entry("0833", "Cilla"));
 }
 
 TEST_F(ContactsImportTest, BadFilesNameTheFileAndTheLineAndWriteNothing) {
@@ -155,6 +224,9 @@
         {"kolumn.csv", "Namn;Adress\nAnna;Storgatan 1\n", "kolumn.csv, rad 1: ingen kolumn med telefonnummer"},
         {"lang.csv", "Namn;Telefon\n" + std::string(10 << 20, 'x') + "\n", "lang.csv, rad 2: raden \xE4r l\xE4ngre \xE4n"},
         {"lang.vcf", std::string(10 << 20, 'x'), "lang.vcf, rad 1: raden \xE4r l\xE4ngre \xE4n"},
+        // A good contact before the bad one: the line is counted from the top of the file.
+        {"andra.vcf", Card("Anna", "0822") + "BEGIN:VCARD\r\nFN Berit\r\nEND:VCARD\r\n", "andra.vcf, rad 7: raden har inget"},
+        {"andra.csv", "Namn;Nummer\nAnna;0822\n\"Berit\"x;0833\n", "andra.csv, rad 3: tecken efter"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.bytes, c.name).rfind(c.error, 0), 0u) << ErrorOf(c.bytes, c.name);
@@ -173,6 +245,20 @@
     EXPECT_EQ(Base(), Entry("0811", "Anna"));
 }
 
+TEST_F(ContactsImportTest, ALineJustUnderTheLimitIsReadAndOneAboveItIsRefused) {
+    const std::string head = "Namn;Nummer\n";
+    const std::string number = ";0811";
+    // Two bytes short of the limit, so the row fits whether or not its line end is counted.
+    const std::string name(kMaxContactsLine - 2 - number.size(), 'x');
+    const ContactsRead read = ReadContactsCsv(head + name + number + "\n", "under.csv");
+    EXPECT_EQ(Listed(read), (std::vector<std::string>{"0811 " + std::string(20, 'x')}));
+    EXPECT_EQ(Counts(read), "1 read, 0 without number, 0 replaced, 1 cut");
+
+    // Three bytes more make the row one byte longer than the limit, its line end not counted.
+    const std::string error = ErrorOf(head + name + "xxx" + number + "\n", "over.csv");
+    EXPECT_EQ(error.rfind("over.csv, rad 2: raden \xE4r l\xE4ngre \xE4n", 0), 0u) << error;
+}
+
 TEST_F(ContactsImportTest, TheNameBaseGoesOutAsCsvAndComesBackTheSame) {
     WriteBase(Entry("0811", "Anna; \"Ankan\"", kIgnored) + Entry("0701112233", "\xC5sa"));
     ExportNameBaseCsv("namnbas.csv");
@@ -181,9 +267,28 @@
     // doubled; the last column is 1 for an ignored entry and 0 otherwise.
     EXPECT_EQ(dir.Read("namnbas.csv"), "\xEF\xBB\xBFNamn;Nummer;Sp\xC3\xA4rrad\r\n\"Anna; \"\"Ankan\"\"\";0811;1\r\n"
                                        "\xC3\x85sa;0701112233;0\r\n");
-    // Listed compares only number and name, so the round trip says nothing about the third column.
+    // Listed compares only number and name; what becomes of the third column is checked below.
     EXPECT_EQ(Listed(ReadContacts("namnbas.csv")),
               (std::vector<std::string>{"0811 Anna; \"Ankan\"", "0701112233 \xC5sa"}));
+
+    // Back into the same name base: both numbers are there, and the ignored entry stays ignored.
+    const std::string before = Base();
+    const ImportPlan same = PlanImport(ReadContacts("namnbas.csv"));
+    EXPECT_TRUE(same.added.empty());
+    EXPECT_EQ(same.existing, 2u);
+    EXPECT_EQ(ApplyImport(same), 0u);
+    EXPECT_EQ(Base(), before);
+
+    // Into an empty one: a Contact carries no ignore flag, so the entry comes back as an ordinary one.
+    WriteBase("");
+    EXPECT_EQ(ApplyImport(PlanImport(ReadContacts("namnbas.csv"))), 2u);
+    const NumberLookup anna = FindByNumber("0811");
+    EXPECT_TRUE(anna.found);
+    EXPECT_EQ(anna.name, "Anna; \"Ankan\"");
+    EXPECT_FALSE(anna.ignore);
+
+    // No entries: the byte order mark and the heading are still there.
+    EXPECT_EQ(NameBaseCsv({}), "\xEF\xBB\xBFNamn;Nummer;Sp\xC3\xA4rrad\r\n");
 }
 
 TEST(NumberForms, NumbersAsPeopleWriteThem) {
@@ -200,6 +305,12 @@
         {"+4420794600", "004420794600"},     {"08 12a", nullptr},            {"", nullptr},
         {"- ()", nullptr},                  {"+46+8", nullptr},             {"1234567890123", nullptr},
         {"0046", "0046"},
+        // Exactly 12 digits, a country already written with 00, a 0 after the prefix with and
+        // without brackets, a bracketed area code, and non-breaking blanks (the literal is split
+        // because \xA0 would take the digits after it into the escape).
+        {"123456789012", "123456789012"},   {"004420794600", "004420794600"},
+        {"+46 08 123 45 67", "081234567"},  {"0046 (0)8 123 45 67", "081234567"},
+        {"(08) 123 45 67", "081234567"},    {"070\xA0" "111\xA0" "22\xA0" "33", "0701112233"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> got = NationalNumber(c.written);
